A mid-season retirement is silently lost when its day goes by while the season advances to the next human match, because only an exact day match triggers it. Planned retirements should still happen: on their day when the transfer market is idle, otherwise at the next later check.

AdvanceToNextHumanMatch simulates the other matches of a day and calls AdvanceDay until it finds an unplayed human match, and it does not look at the retirement events of the days it leaves. CheckRetirementDay compares each entry of m_RetirementDays with the given day and skips it unless the two are equal. Once a day has gone by unchecked, its entry can no longer match, so the planned retirement never takes place and the entry keeps its stale day number.

Suppose an event is set for day 120, the human match of day 118 is played and the next one is on day 123. At present the loop walks from 118 to 123 without a check, and a later CheckRetirementDay(123) skips the entry because 120 is not 123. With the change, the loop calls CheckRetirementDay(120) when it reaches that day with the market idle. RetirePlayers then runs for the first human team and the entry becomes -1. If the market is not idle from day 120 until day 126, the check on day 126 finds 120 due and carries it out late, while an event for day 200 keeps waiting.

Both halves are needed. The check in the loop alone would still lose an event whose day falls while the market is not idle, or whose day is passed by a direct call to AdvanceDay, which CareerFlow.cpp makes. Accepting past days alone would delay an event to some later check even when its own day could have handled it. I put the check after the test for an open human match, so a call that returns true at once still changes nothing. The MarketIdle condition stays with the caller, since the day-closing path probably guards its own call in the same way.

Accepting past days makes the value -1 matter, because a plain "not later than today" test would treat a used entry as due every day. Negative entries are therefore skipped explicitly. Two overdue events can now be handled in one check, just as two events set for the same day already are. A test should pin down an event on a day between two human matches, an overdue event, a future event that stays untouched, and a second check that does not repeat a used one.

@@ -213,10 +213,14 @@
 }
 
 // Tests today before moving, so it can return true without changing the date. False means the
-// season ended with no human match left. Days passed here are not closed with EndDay.
+// season ended with no human match left. Days passed here are not closed with EndDay, but their
+// retirement events are checked while the market is idle.
 bool SeasonAdmin::AdvanceToNextHumanMatch() {
     for (;;) {
         if (HasUnplayedHumanMatchToday()) return true;
+        // Only a day about to be left is checked; a day with an open human match keeps its events
+        // for a later check.
+        if (MarketIdle()) CheckRetirementDay(GetTodayIndex());
         SimulateOtherMatchesToday();
         if (!AdvanceDay()) return false;
     }
@@ -410,9 +414,13 @@
 
 // ---- retirements
 
+// Carries out the retirement events due by the given day. An event whose own day went by unchecked,
+// for example because the transfer market was not idle, takes place late instead of being lost: one
+// set for day 120 and first checked on day 126 is carried out on day 126.
 void SeasonAdmin::CheckRetirementDay(int day) {
     for (std::int32_t& event : m_RetirementDays) {
-        if (event != day) continue;
+        // A used event holds -1, which must not count as a day in the past.
+        if (event < 0 || event > day) continue;
         if (GetFirstHumanTeamId() >= 0) RetirePlayers(nullptr, GetFirstHumanTeamId());
         event = -1;
     }
